When the bench measures a file "written to" or "rolled back", nothing shows that the other process wrote anything. If it cannot open the file, or its statements fail or store nothing, the figures still pass for those of a busy file. Show beside each of those two rows how many of the other process's writes reached the file and how many it tried. If that process never gets to work, say so and exit with an error instead of printing the row. It should also end between two writes, and not outlive a bench that dies.

The bench exists to compare three situations, and two of them depend entirely on a second process doing its work. The present code starts that process, calls `waitForStarted()` without looking at the result, sleeps 100 ms and begins timing. Nothing that happens in the other process ever comes back. The row is labelled "written to" or "rolled back" because that was the intention, not because anything was observed.

The writer has several ways to fall short silently. When `sqlite3_open_v2` fails it returns 1, and nobody reads that exit code. Inside its loop the result of `sqlite3_exec` is dropped, so a write that waits out the busy timeout and fails looks like a good one. The committed write targets `rowid` 1 to 50 of `OPTIONS`, and a row that does not exist gives a successful statement that changes nothing.

There is a subtler case in the same statement. It sets `TEXTE` to its own value, and SQLite probably has the right to leave the page alone when the bytes of the row are identical. Whether the file really changes is therefore a question for the engine, and I do not want the bench to assume the answer. Counting successful return codes, or even `sqlite3_changes`, would miss this, because both describe rows and not the file.

What I want to count is pages that reached the database file. SQLite keeps this per connection: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of dirty pages written from the cache to the file, and its last argument resets the counter. Reading it after each write gives the pages of that write alone. A write counts as stored when the number is above zero.

The same measure suits the rolled-back case, provided I read it before `ROLLBACK`. That case relies on the small page cache to spill pages into the file before the transaction is undone, and the header describes it as the file rewritten with the same change counter. If the pages never spill, for instance because a reader holds the lock at that moment, the write stays in memory and the file is not rewritten. The counter then stays at zero and the attempt is correctly left out of the stored ones.

The count has to travel back to the bench. One line per write through the child's standard output is the obvious way, but the bench reads nothing while it times its runs, so a long measurement could fill the pipe and block the writer. I prefer two short messages: `ready` after the first attempt, and a single total at the end. That requires the writer to end by itself, which it cannot do today: its loop has no exit and the bench stops it with `kill()`.

For the stop signal I use the child's standard input. `QProcess` already gives it a pipe, and the bench sends nothing through it. The writer replaces its sleep with `poll` on that descriptor, with the same 2 or 20 ms as the timeout. A timeout returns 0 and the loop goes on; a closed pipe returns a positive value and the loop ends. An interrupted call returns -1, which the `<= 0` test treats as another round and not as a stop.

This also settles what happens when the bench itself dies. `Database::open` throws `DbError` when a file stays locked or is damaged, and an exception that leaves `main` probably ends the process without running the `QProcess` destructor. The present writer would then go on rewriting the file forever, which matters most for a file kept through `BENCH_KEEP`. With the pipe, the kernel closes the bench's end however it dies, and the writer stops at its next pause.

Ending between two writes is cleaner for the file as well. A `kill()` can land while a rolled-back write has pages in the file and a journal beside it, so the next connection has to repair it. With the new loop, `ROLLBACK` always comes before the `poll`, so a normal stop finds no transaction open. I keep `kill()` as a last resort, for a writer that has not finished 30 seconds after its input closed.

On the bench side I gather the process handling in a small class, `OtherWorkstation`, with `start` and `stop`. `start` waits for a whole line and accepts only `ready`, which replaces the fixed 100 ms: on a large file the first rolled-back update may well take longer than that, and on a small one the sleep is wasted. The loop tests `canReadLine()` first, so a line that is already buffered is not waited for again. A child that exits early makes `waitForReadyRead` return false, so a failed open is noticed without waiting for the full 30 seconds.

Take a file that the writer cannot open. Today it returns 1, the bench sleeps 100 ms and then prints a "written to" row whose figures are those of a quiet file. With the new lines the writer puts SQLite's message on standard error, `start` returns false, and the bench prints `written to: the other process is not at work on the file` and returns 1. Rows already printed stay, since each one is flushed as it is completed.

Take next an `OPTIONS` table with rows 1 to 40 only, and a writer that makes 100 rounds. The rowids run twice through 1 to 50, so 20 rounds find no row. Today nothing tells this from 100 real writes. With the new lines the last column reads `80 of 100` if SQLite stores a page for each row it finds, and `0 of 100` if it skips rows whose bytes do not change. The second result would say plainly that the row measured locking and not rewriting, which is worth knowing before anyone quotes the figures.

I do not turn a count of zero into an error. The other process is then at work and takes its locks, so the timings still mean something, and the column says what they lack. The quiet row shows `-`, and a writer that ends without giving its total shows `unknown`, so that a missing answer is never read as zero. The first three failed statements also go to standard error, as the bench already does for its own refused statements, and the child's error channel is forwarded so that they appear.

The table changes in one way: each row gains a last column, and the heading names it. Anything that reads the table by position from the left keeps working. A check should run the bench with a small number of couples and confirm three rows, `-` on the quiet one and a total in the form `N of M` with M at least 1 on the others. A second one should kill the bench in the middle of a row and confirm that no writer process is left.

@@ -5,7 +5,9 @@
 // median, 90th percentile and mean, failures included;
 // on a quiet file, then while another process writes to it every 2 ms (each write committed), then while another
 // process's writes fail and roll back every 20 ms (the file rewritten with the same change counter). It also
-// counts the statements refused meanwhile.
+// counts the statements refused meanwhile, and tells how many of the other process's writes put pages in the file,
+// of those it tried: with none, the figures are not those of a file being rewritten. When the other process does
+// not get to work, the bench says so and fails.
 // BENCH_KEEP=DIR keeps the file in DIR (and reuses it on the next run).
 #include "bench.h"
 #include "data/database.h"
@@ -18,7 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
+#include <cstdio>
+#include <poll.h>
 #include <sched.h>
 #include <sqlite3.h>
 
@@ -35,27 +38,78 @@
         CPU_SET(c, &all);
     sched_setaffinity(0, sizeof all, &all);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db));
         return 1;
+    }
     sqlite3_busy_timeout(db, 5000);
     // A cache of a few pages: the rolled-back write spills its pages into the file before it fails. No wait for
     // the disk: the lock is held for the work itself.
     sqlite3_exec(db, "PRAGMA cache_size=2; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    for (int round = 0;; ++round) {
+    // The bench holds the other end of standard input and sends nothing: it closes when the bench has finished
+    // with the writer, or has ended in any other way.
+    pollfd held{0, POLLIN, 0};
+    int stored = 0, tried = 0, failed = 0;
+    do {
         const QByteArray sql = rollback
             ? QByteArrayLiteral("BEGIN IMMEDIATE; UPDATE CIVILITES SET Ville='X'||Ville WHERE numero % 97 = 1;")
-            : QStringLiteral("UPDATE OPTIONS SET TEXTE=TEXTE WHERE rowid=%1").arg(1 + round % 50).toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            : QStringLiteral("UPDATE OPTIONS SET TEXTE=TEXTE WHERE rowid=%1").arg(1 + tried % 50).toUtf8();
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK && ++failed <= 3)
+            fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db));
+        // The pages this write put in the file itself, committed or about to be rolled back: a statement may
+        // succeed and store none.
+        int pages = 0, highest = 0;
+        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1);
+        if (pages > 0)
+            ++stored;
         if (rollback)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        QThread::msleep(rollback ? 20 : 2);
-    }
+        if (++tried == 1) {
+            puts("ready");
+            fflush(stdout);
+        }
+    } while (poll(&held, 1, rollback ? 20 : 2) <= 0);
+    sqlite3_close(db);
+    printf("%d of %d\n", stored, tried);
+    return 0;
 }
 
 QString shown(const bench::Figures& f)
 {
     return QStringLiteral("%1 / %2 / %3 µs").arg(f.median, 0, 'f', 1).arg(f.p90, 0, 'f', 1).arg(f.mean, 0, 'f', 1);
 }
+
+// The other workstation as the bench holds it: this program started again as the writer.
+class OtherWorkstation {
+public:
+    // Returns once its first write has been tried; false when it does not get that far.
+    bool start(const QString& path, const QString& mode)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path, mode});
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(kAnswerWait))
+                return false;
+        }
+        return m_process.readLine() == "ready\n";
+    }
+
+    // Ends it between two writes. Returns its count: the writes that put pages in the file, of those tried.
+    QString stop()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(kAnswerWait)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        const QString count = QString::fromLatin1(m_process.readLine()).trimmed();
+        return count.isEmpty() ? QStringLiteral("unknown") : count;
+    }
+
+private:
+    static constexpr int kAnswerWait = 30000; // milliseconds
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -77,15 +131,15 @@
     }
     constexpr int kRuns = 3000;
     out << "file | one statement: layer | same statement, engine alone | keystroke search | refused "
-           "(median / p90 / mean)\n";
+           "(median / p90 / mean) | other's writes that reached the file, of those tried\n";
     for (const char* file : {"quiet", "written to", "rolled back"}) {
-        QProcess other;
-        if (qstrcmp(file, "quiet") != 0) {
-            other.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--writer"), path, QString::fromLatin1(qstrcmp(file, "written to") == 0
-                                                                                   ? "commit" : "rollback")});
-            other.waitForStarted();
-            QThread::msleep(100);
+        const bool quiet = qstrcmp(file, "quiet") == 0;
+        OtherWorkstation other;
+        if (!quiet && !other.start(path, QString::fromLatin1(qstrcmp(file, "written to") == 0 ? "commit"
+                                                                                              : "rollback"))) {
+            fprintf(stderr, "%s: the other process is not at work on the file\n", file);
+            other.stop();
+            return 1;
         }
         QRandomGenerator rng(7);
         QList<double> layer, engine, search;
@@ -130,12 +184,9 @@
             search << t.nsecsElapsed() / 1e3;
         }
         sqlite3_close(raw);
-        if (other.state() != QProcess::NotRunning) {
-            other.kill();
-            other.waitForFinished();
-        }
+        const QString writes = quiet ? QStringLiteral("-") : other.stop();
         out << file << " | " << shown(bench::figures(layer)) << " | " << shown(bench::figures(engine)) << " | "
-            << shown(bench::figures(search)) << " | " << refused << "\n";
+            << shown(bench::figures(search)) << " | " << refused << " | " << writes << "\n";
         out.flush();
     }
     return 0;
